Function keys pressed together with Shift, Ctrl or Alt do nothing. The decoder knows F1 to F12 alone: the higher-numbered function keys that xterm-style terminals report for these combinations give 0, and so does a function key that arrives after an Esc prefix. DOS has a separate code for each of these combinations, so programs that bind Shift-F1, Ctrl-F2 or Alt-F4 are missing those commands. Please decode F13 to F63, and Esc followed by a function key, to the matching DOS codes. Plain F1 to F12 must keep their codes, and Esc before any other named key must still give nothing.

KeyCode recognises function keys in two ways at present. A range test covers curses_key::F(1) to curses_key::F(10) and counts down from key::kF1, while F11 and F12 are entries in kNamedKeys with the codes -133 and -134. Any function key above F12 passes the range test by, matches nothing in the loop over kNamedKeys, and ends at return 0. The callers treat 0 as "no key completed", so the key press disappears silently.

That matters because curses has no modifier flag to offer here. Terminals that follow xterm's numbering report a modified function key as a higher function key, in steps of twelve: Shift-F1 is F13, Ctrl-F1 is F25, Ctrl-Shift-F1 is F37, Alt-F1 is F49 and Alt-Shift-F1 is F61. Other terminals, or the same ones configured differently, send Alt as an Esc prefix instead. In that case the decoder sees Esc and then the plain key code, and the kAfterEsc branch returns 0 for every key code.

The DOS side is regular enough to compute. Under each modifier, F1 to F10 have consecutive scan codes: they start at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 have a separate pair in each case: 135 and 136, 137 and 138, 139 and 140. With the minus sign that this program uses for extended keys, two starting values therefore describe all twelve keys under one modifier. That is what FunctionKeyBank holds, and the plain keys fit the same shape with key::kF1 and -133.

The obvious alternative is to add more rows to kNamedKeys. That would take 51 further entries for F13 to F63, nearly all of them arithmetic written out by hand, and a wrong digit in one of them would be hard to spot. It would also do nothing for the Esc prefix, which needs the Alt code of a key whose own code is the plain one. A small table of banks serves both paths, and it lets me take F11 and F12 out of kNamedKeys so that function keys are handled in one place.

Some combinations hold two modifiers, and DOS has no separate codes for them. The BIOS gives Alt precedence over Ctrl, and Ctrl precedence over Shift. So the Ctrl bank appears twice in kFunctionKeyBanks, for F25 to F36 and for F37 to F48, and the Alt bank appears twice as well, for F49 to F60 and for what remains from F61. The same rule settles an Esc prefix before an already modified key: Esc followed by F13 is Alt-Shift-F1, and it gives the Alt-F1 code.

Two examples show the difference. For F(26), which is Ctrl-F2, the present lines give 0. With the banks, its offset from F(1) is 25, which divided by 12 selects bank 2 with remainder 1, so the result is -94 - 1 = -95. For Esc followed by F(4), the first input leaves the decoder waiting and the second one now returns 0 from kAfterEsc. Afterwards the second input uses the Alt bank with remainder 3 and returns -104 - 3 = -107, which is Alt-F4.

The upper limit needs care. The ncurses function key codes go up to F63, and the code directly after that belongs to another key, so the range must stop at kLastFunctionKey and not at the end of the sixth bank. The last bank is thus only partly used, with F61 to F63 giving -104 to -106. F0 lies below F(1), so it still falls through to the named keys and gives 0. I compare cursesKey with both limits before doing any arithmetic on it, because the value comes from a cast of an unsigned report.

In kAfterEsc the question is how far to go. The existing comment says that Alt with a named key has no code, and I keep that for arrows, Home, Del and the rest, because nothing here needs them and their present result is deliberate. Only function keys get a result, so AltFunctionKeyCode returns 0 for everything else, and the comment has to say so. The state is set to kIdle before that line, so the decoder is ready for the next key whichever result comes out.

The order of checks in KeyCode stays as it is: the configured Ctrl-End code is compared first, then the function keys, then the table. A terminal whose Ctrl-End code happened to lie in the function key range would therefore still report Ctrl-End.

Two facts can be checked at compile time. One is that the banks cover every function key up to kLastFunctionKey, which makes the index into kFunctionKeyBanks safe; std::size makes this readable, and it needs <iterator>. The other is that counting nine down from key::kF1 arrives at key::kF10, which ties the bank arithmetic to the constants that the rest of the program probably uses.

A test should pin the edges of the banks: F(1), F(10), F(11) and F(12) giving -59, -68, -133 and -134 as today, then F(13) giving -84, F(24) giving -136, F(37) giving the same -94 as F(25), and F(63) giving -106. For the prefix it should check Esc with F(1) and with F(12), giving -104 and -140, and Esc with an arrow key still giving 0. Callers need no change, since the new results are ordinary nonzero key codes. Whether any screen acts on them is a separate matter that still has to be checked.

@@ -1,4 +1,6 @@
 #include "dos/terminal/key_decoder.h"
+
+#include <iterator>
 
 #include "dos/terminal/keyboard.h"
 #include "text/cp437.h"
@@ -13,6 +15,13 @@
   int dosKey;
 };
 
+// The DOS codes of the function keys under one modifier: F1 to F10 count
+// down from f1, F11 and F12 have codes of their own that count from f11.
+struct FunctionKeyBank {
+  int f1;
+  int f11;
+};
+
 // The keypad's corner keys report KEY_A1 and friends on some terminals,
 // Find and Select stand for Home and End on VT220-style ones.
 constexpr NamedKey kNamedKeys[] = {
@@ -25,20 +34,63 @@
     {curses_key::kNpage, key::kPgDn},     {curses_key::kC3, key::kPgDn},
     {curses_key::kIc, key::kIns},         {curses_key::kDc, key::kDel},
     {curses_key::kBackspace, key::kBackspace}, {curses_key::kEnter, key::kEnter},
-    {curses_key::kBtab, -15},             {curses_key::F(11), -133},
-    {curses_key::F(12), -134},
+    {curses_key::kBtab, -15},
 };
+
+constexpr FunctionKeyBank kPlainBank = {key::kF1, -133};
+constexpr FunctionKeyBank kShiftBank = {-84, -135};
+constexpr FunctionKeyBank kCtrlBank = {-94, -137};
+constexpr FunctionKeyBank kAltBank = {-104, -139};
+
+// Terminals that number like xterm report a function key with modifiers as
+// a higher one, in steps of twelve. As in the BIOS, Alt goes before Ctrl
+// and Ctrl before Shift.
+constexpr int kKeysPerBank = 12;
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    kPlainBank,  // F1 to F12
+    kShiftBank,  // F13 to F24
+    kCtrlBank,   // F25 to F36
+    kCtrlBank,   // F37 to F48: Ctrl-Shift
+    kAltBank,    // F49 to F60
+    kAltBank,    // F61 to F63: Alt-Shift
+};
+
+// The code after that of F63 belongs to another key.
+constexpr int kLastFunctionKey = 63;
+static_assert(kLastFunctionKey <= kKeysPerBank * int(std::size(kFunctionKeyBanks)));
 
 // BIOS scan codes of the letter keys, A to Z.
 constexpr int kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+constexpr bool IsFunctionKey(int cursesKey) {
+  return cursesKey >= curses_key::F(1) && cursesKey <= curses_key::F(kLastFunctionKey);
+}
+
+// The code that a function key has in the given bank.
+constexpr int CodeInBank(const FunctionKeyBank& bank, int cursesKey) {
+  int index = (cursesKey - curses_key::F(1)) % kKeysPerBank;
+  return index < 10 ? bank.f1 - index : bank.f11 - (index - 10);
+}
+static_assert(CodeInBank(kPlainBank, curses_key::F(10)) == key::kF10);
+
+// The code of a function key, 0 for any other key.
+int FunctionKeyCode(int cursesKey) {
+  if (!IsFunctionKey(cursesKey)) return 0;
+  int bank = (cursesKey - curses_key::F(1)) / kKeysPerBank;
+  return CodeInBank(kFunctionKeyBanks[bank], cursesKey);
+}
+
+// The same for a function key that follows an Esc prefix.
+int AltFunctionKeyCode(int cursesKey) {
+  return IsFunctionKey(cursesKey) ? CodeInBank(kAltBank, cursesKey) : 0;
+}
+
 }  // namespace
 
 int KeyDecoder::KeyCode(int cursesKey) const {
   if (ctrlEndCode_ != 0 && cursesKey == ctrlEndCode_) return key::kCtrlEnd;
-  if (cursesKey >= curses_key::F(1) && cursesKey <= curses_key::F(10))
-    return key::kF1 - (cursesKey - curses_key::F(1));
+  if (int code = FunctionKeyCode(cursesKey)) return code;
   for (const NamedKey& k : kNamedKeys)
     if (k.cursesKey == cursesKey) return k.dosKey;
   return 0;
@@ -71,7 +123,8 @@
     case State::kAfterEsc:
       if (!input.isKeyCode && c == kEscChar) return key::kEsc;  // the first was Esc
       state_ = State::kIdle;
-      if (input.isKeyCode) return 0;  // Alt with a named key: no code
+      // Alt with a function key has a code, with any other named key none.
+      if (input.isKeyCode) return AltFunctionKeyCode(int(c));
       if (c == '[' || c == 'O') {
         state_ = c == '[' ? State::kInCsi : State::kInSs3;
         return 0;
